The text readers for faces and vectors are tested only with the number of threads that the machine happens to offer. A fault that needs one thread, or several, can therefore pass unnoticed. The large-face test reads plain files only, and the vector border test never checks that its text is longer than a chunk. Check the parallel face and vector reads with one thread, four threads and the machine's own number. Read whole face and vector files both plain and gzip-compressed, including text lists of many chunks whose faces differ. Keep the existing checks.

The shift loop in the first face test calls `readBy` with `readNextFaceListAsciiPar` from whatever arena the test thread is in. The vector border test and the odd-text test do the same through `readByBoth`. On a machine with one core these tests say nothing about cooperation between threads, and on a large machine they say nothing about a read without helpers. The result of the suite therefore depends on the hardware, although the readers should give the same values everywhere.

The file already uses `tbb::task_arena` to compare one thread with four, but for a long raw list. I want the same control for text, where chunk borders fall inside lines and the work is harder to divide. A small helper, `withEachThreadCount`, runs a check in an arena of each size in `THREAD_COUNTS`, so a test only has to wrap its existing statements.

`THREAD_COUNTS` holds 1, 4 and `tbb::task_arena::automatic`. The last entry matters because today's reads use what the machine offers. If I replaced that with 1 and 4 alone, a sixteen-core machine would lose a configuration that it exercises now. With `automatic` among the three, the present situation stays covered and the other two are added.

I could instead give `readBy` and `readByBoth` a thread parameter. That would change two signatures and bodies, and every caller would need its own loop over the counts. Because an arena applies to everything that runs inside it, wrapping the call is enough and the helpers stay as they are. In `readByBoth` the sequential reader then runs inside the arena too, which costs a little time but repeats a valid comparison.

There is one trap with lambdas. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. The two shift loops rely on stopping at the first wrong shift, because otherwise a single fault could print up to 70 or 60 long messages. After each round over the thread counts I therefore ask `HasFatalFailure()` and return. The scoped trace names the thread count, so a failure message shows both the shift and the configuration.

The vector border test has a weakness of its own. It builds `someVectors(9000)` and asserts nothing about the length of the text. A chunk is 262144 bytes, so 9000 lines contain a border only if they average more than 29 bytes each. If the numbers are written more briefly than that, all 60 shifts pass without a border ever being met, despite the name of the test.

`longVectors` takes the same 9000 vectors three times, which gives 27000 lines. These need fewer than 10 bytes each to exceed one chunk. A line such as "(0.5 1.5 2.5)" with its line feed already takes 14 bytes, so 27000 lines of that length make 378000 bytes. An `ASSERT_GT` against `OFFile::CHUNK_SIZE` then states the precondition, so it cannot be lost silently later.

I prefer repetition to a call such as `someVectors(27000)`. Larger numbers may need more digits than the text form writes, and then the comparison for exact equality could fail because of the test data and not because of a reader. I would have to check that formatting first, whereas the present test already relies on these 9000 vectors surviving the round trip. The first value stays 1.0, so the zeros put in front of it keep its meaning.

Compression is the other gap. `OFFile` opens the path with ".gz" added if such a file exists, and otherwise the plain path. The large-face test writes three kinds of file, namely a text face list, a text compact list and a binary compact list, but always uncompressed. Its huge face has 700000 labels, which makes it a good input for a compressed stream that also has to deliver a face or a raw list far larger than one chunk.

`readEachWay` therefore writes each file twice and calls the check with both paths, under all three thread counts. The two copies go into separate folders. If "faces" and "faces.gz" were side by side, the reader would take the compressed one both times and the plain form would go untested. Each copy is written once and read three times, so the large texts are not compressed again for each thread count. `readFaces` hands its read to `readFacesAt`, which takes an existing path and still starts from a fresh `FacesData`.

The faces of the shift test are also too much alike to reveal a change of order. Nearly all of them are either 100 200 300 400 or the same four labels followed by eight 77s, in a pattern with a period of three. If a reader swapped two runs of 300 faces that begin at the same point of that pattern, `unpacked(data)` would still equal `expected`. That data is good for losses and shifts, but weak for chunks that land in the wrong place.

The new long text test gives each face its own labels. Face 3 is 3 4 5 6, and face 5 has 12 nodes from 5 to 16. If a run starting at face 300 were stored where face 0 belongs, the result would begin with 300 301 302 303 and not 0 1 2 3, so the comparison fails. With 100000 faces the text is well above eight chunks, and the test asserts that too. The same text serves as a face list and as a compact list, whose count is one higher.

For vectors I add a whole-file test through `readVectorField`, with a header and a count, as text and as raw doubles. This goes beyond the countless lists of `readByBoth`, since the file's own count now determines how many values come back. The values are reset before each read, so a read that does nothing cannot pass on the result of the one before. All twelve combinations of format, storage and thread count must give exactly `expected`.

The odd-text cases keep their expected values and now run under each thread count. For "(1 2 3)\n( 4 5 6)\n;\n" the parallel reader must keep 1 2 3 0 0 0 while the sequential one returns all six values, whether one thread or four are available. I do not compare damaged files between plain and compressed storage. The limit on a plausible count depends on the size of the file, so the two forms may rightly differ there, and an expectation of equality would be a guess.

@@ -16,6 +16,49 @@
 using Values = std::vector<double>;
 using FaceReader = bool (OFFile::*)(FacesData*);
 
+// A read without helpers, one with a few, and one with as many as the machine offers.
+constexpr int THREAD_COUNTS[] = {1, 4, tbb::task_arena::automatic};
+
+/// Runs `check` once for each of THREAD_COUNTS, in an arena of that size.
+template <typename Check>
+void withEachThreadCount(const Check& check)
+{
+    for (const int threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        tbb::task_arena(threads).execute([&] { check(); });
+    }
+}
+
+/// Writes each file plain and compressed, and runs `check` with each path and each thread count.
+template <typename Check>
+void readEachWay(const TempFolder& folder, const std::string& name, const std::vector<std::string>& files,
+                 const Check& check)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // In folders of their own, because a reader prefers the compressed one of two files side by side.
+        const std::string place = std::to_string(i) + "/" + name;
+        folder.write("plain/" + place, files[i]);
+        folder.writeGz("gzip/" + place + ".gz", files[i]);
+        for (const std::string& path : {"plain/" + place, "gzip/" + place}) {
+            SCOPED_TRACE(path);
+            withEachThreadCount([&] { check(folder.str(path)); });
+        }
+    }
+}
+
+/// Vectors whose text is longer than a chunk. They repeat, so that no number needs more digits than in 9000 vectors.
+Values longVectors()
+{
+    const Values once = someVectors(9000);
+    Values repeated;
+    for (int i = 0; i < 3; ++i) {
+        repeated.insert(repeated.end(), once.begin(), once.end());
+    }
+    // A positive first value, so zeros put in front of it still read as the same number.
+    repeated[0] = 1.0;
+    return repeated;
+}
+
 // Each test writes its text into a temporary folder and reads it back; data holds what the most
 // recent read produced.
 class OFFileFaces : public testing::Test
@@ -26,8 +69,13 @@
     bool readFaces(const std::string& bytes)
     {
         folder.write("faces", bytes);
+        return readFacesAt(folder.str("faces"));
+    }
+    /// The same for a file that is written already.
+    bool readFacesAt(const dvn::Str& path)
+    {
         data = FacesData();
-        return OFFile(true).readFaceList(folder.str("faces"), "faces", &data);
+        return OFFile(true).readFaceList(path, "faces", &data);
     }
     /// Reads faces without a count.
     bool readBy(FaceReader reader, const std::string& items, std::size_t count)
@@ -101,10 +149,17 @@
         // byte one place further per round, so over 70 rounds the chunk border meets each part of
         // a face.
         const std::string items = "4(" + std::string(shift, '0') + text.substr(2) + ")\n";
-        for (const FaceReader reader : {&OFFile::readNextFaceListAsciiPar, &OFFile::readNextFaceListAscii,
-                                        &OFFile::readNextFaceCompactListAscii}) {
-            // The parallel reader and both sequential readers must give the same faces for every
-            // shift.
+        // The parallel reader, with each thread count, and both sequential readers must give the
+        // same faces for every shift.
+        withEachThreadCount([&] {
+            EXPECT_TRUE(readBy(&OFFile::readNextFaceListAsciiPar, items, expected.size()));
+            ASSERT_EQ(unpacked(data), expected) << shift;
+        });
+        // A failed assertion leaves only the lambda.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const FaceReader reader : {&OFFile::readNextFaceListAscii, &OFFile::readNextFaceCompactListAscii}) {
             EXPECT_TRUE(readBy(reader, items, expected.size()));
             ASSERT_EQ(unpacked(data), expected) << shift;
         }
@@ -120,9 +175,10 @@
     // 700000 % 256 = 96 and 300 becomes 44.
     const Faces expected = {{1, 2, 3}, someLabels(MANY), {4, 5, 6, 7}, someLabels(300)};
     const std::string footer = "\n\n// ************************************************************************* //\n";
-    for (const std::string& bytes : {ascii + list(4, faces(expected)), compact + list(5, faces(expected)),
-                                     binary + compactFaces(expected) + footer}) {
-        EXPECT_TRUE(readFaces(bytes));
+    const std::vector<std::string> files = {ascii + list(4, faces(expected)), compact + list(5, faces(expected)),
+                                            binary + compactFaces(expected) + footer};
+    readEachWay(folder, "faces", files, [&](const dvn::Str& path) {
+        EXPECT_TRUE(readFacesAt(path));
         EXPECT_EQ(data.nodeOffsets, (std::vector<int>{0, 3, MANY + 3, MANY + 7}));
         EXPECT_EQ(data.nodeCounts, (std::vector<std::uint8_t>{3, MANY % 256, 4, 44}));
         // 3 + 700000 + 4 + 300 = 700307 labels are real; the vector may be longer.
@@ -132,7 +188,29 @@
         // Hosts get the slack of a surface, so it must not hold bytes of the footer.
         EXPECT_TRUE(
             std::all_of(data.nodes.begin() + MANY + 307, data.nodes.end(), [](int label) { return label == 0; }));
-    }
+    });
+}
+
+// No two faces are alike, so a chunk whose faces are stored in the place of another one shows.
+TEST_F(OFFileFaces, LongTextListsReadAlikeHoweverTheyAreStored)
+{
+    // Face i has the labels from i on. Every third face has 12 nodes and is written on several lines.
+    Faces expected(100000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t nodeCount = i % 3 == 2 ? 12 : 4;
+        for (std::size_t node = 0; node < nodeCount; ++node) {
+            expected[i].push_back(static_cast<int>(i + node));
+        }
+    }
+    const std::string text = faces(expected);
+    ASSERT_GT(text.size(), 8 * OFFile::CHUNK_SIZE);
+    // The count of a compact list is that of its offsets, one more than it has faces.
+    const std::vector<std::string> files = {ascii + list(expected.size(), text),
+                                            compact + list(expected.size() + 1, text)};
+    readEachWay(folder, "faces", files, [&](const dvn::Str& path) {
+        EXPECT_TRUE(readFacesAt(path));
+        EXPECT_EQ(unpacked(data), expected);
+    });
 }
 
 TEST_F(OFFileFaces, WrongRawOffsetsLeaveTheWholeFaces)
@@ -197,15 +275,38 @@
 
 TEST_F(OFFileVectors, NoVectorIsLostAtAChunkBorder)
 {
-    // A positive first value, so the zeros put in front of it below still read as the same number.
-    Values expected = someVectors(9000);
-    expected[0] = 1.0;
+    const Values expected = longVectors();
+    const std::string text = vectors(expected);
+    // Without text longer than one chunk there would be no border inside the list to test.
+    ASSERT_GT(text.size(), OFFile::CHUNK_SIZE);
     for (std::size_t shift = 0; shift < 60; ++shift) {
-        readByBoth("(" + std::string(shift, '0') + vectors(expected).substr(1) + ")\n;\n", expected.size());
-        ASSERT_EQ(values, expected) << shift;
-        ASSERT_EQ(other, expected) << shift;
-        ASSERT_TRUE(isWhole);
-    }
+        const std::string items = "(" + std::string(shift, '0') + text.substr(1) + ")\n;\n";
+        withEachThreadCount([&] {
+            readByBoth(items, expected.size());
+            ASSERT_EQ(values, expected) << shift;
+            ASSERT_EQ(other, expected) << shift;
+            ASSERT_TRUE(isWhole);
+        });
+        // A failed assertion leaves only the lambda.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Here the count in the file, not the caller, says how many values there are.
+TEST_F(OFFileVectors, WholeFilesReadAlikeHoweverTheyAreStored)
+{
+    const Values expected = longVectors();
+    const std::vector<std::string> files = {
+        header("vectorField", "points") + list(expected.size() / 3, vectors(expected)),
+        header("vectorField", "points", "binary") + rawList(expected, 3)};
+    readEachWay(folder, "points", files, [&](const dvn::Str& path) {
+        // Values of an earlier read must not survive into the result.
+        values = Values();
+        EXPECT_TRUE(OFFile(true).readVectorField(path, "points", &values));
+        EXPECT_EQ(values, expected);
+    });
 }
 
 // The readers differ on odd text: the parallel one treats it as damage.
@@ -233,9 +334,11 @@
                           {"(1e400 -inf 0x10)(+1 1e-400 .5)\n;", odd, odd, true},
                           {"(1 2 3)(4 5", first, {1, 2, 3, 4, 5, 0}, false}};
     for (const Case& c : cases) {
-        readByBoth(c.items, 6);
-        EXPECT_EQ(values, c.parallel) << c.items;
-        EXPECT_EQ(other, c.sequential) << c.items;
-        EXPECT_EQ(isWhole, c.isWhole) << c.items;
-    }
-}
+        withEachThreadCount([&] {
+            readByBoth(c.items, 6);
+            EXPECT_EQ(values, c.parallel) << c.items;
+            EXPECT_EQ(other, c.sequential) << c.items;
+            EXPECT_EQ(isWhole, c.isWhole) << c.items;
+        });
+    }
+}
